A weekly or monthly recording rule keeps two recordings planned, and that number is fixed. For a rule that runs on several weekdays, the plan reaches only a couple of days ahead, so the user cannot see or check what comes later. Please let the stored setting `periodicRecordingsAhead` say how many recordings each rule keeps ahead, from 2 up to 14. A value outside that range should count as the nearest limit. A missing or unreadable value should mean two, so existing installations plan exactly as they do today. Lowering the number must not remove recordings that are already planned.

`expandRule()` counts the rule's recordings that have not ended yet, returns when `count >= 2`, and otherwise runs `while (count < 2)` until the rule is full. The number two is therefore written into both conditions, and the surrounding comments repeat it. There is no way to ask for a longer plan. A rule for every weekday shows only its next two dates, although the remaining dates of the week could be computed in the same way.

The need is an option, and the natural place for it is the settings table that `Database` already offers through `GetDBSettings()`. Both the window and the recorder expand rules, and they share one database file. A number stored there applies to both processes. A constant with a larger value would be simpler, but it would change the plan of every user, including those who are content with two. A value per rule would need a new column in the rule table, and that is a change of the stored format which this file should not make alone.

I limit the number to the range from 2 to 14 with `qBound`. The lower limit follows from how the count works: a recording that is running now still fills a place. If a rule kept only one recording, its next date would be planned only after the running one had ended, which is too late for a date that follows closely. The upper limit keeps the work under the write lock short. Fourteen recordings also cover two weeks of a rule that runs daily.

Reading the value needs no separate branch for bad input. `toInt()` gives 0 for an empty text and for a text that is not a number, and `qBound` raises 0 to 2. The value "5" gives 5, "1" gives 2, and "40" gives 14. An installation without the setting thus gets two, provided that `GetDBSettings()` answers a missing key with an empty text, which it probably does and which is worth checking.

I read the setting inside `expandRule()`, just before the count is compared, and not once for the whole run. At that point the write lock is held, so the count and the number it is compared with belong to the same moment, even if the other process has just changed the setting. This costs one small extra read for each rule that gets as far as the count. It also keeps the signature of `expandRule()` and its call as they are.

The comparison alone is not enough, because the branch that sets `last` runs only when `count == 1`. Today that is sufficient, since a count of 2 or more returns before `last` is used. With a larger number, a rule may arrive with three recordings and need a fourth. If the branch stayed as it is, `last` would remain at `now`, and the search would find dates that are already planned. The condition therefore becomes `count >= 1`. The query already selects the maximum start time, so `last` becomes the start of the latest recording for any such count.

The loop has a second assumption built in. Between the rounds only `last` moves on, while `from` keeps its first value. The contract of `helper::GetNextDatumSendung()` says that it gives up within 7 days for a weekly rule and 100 days for a monthly one. If that distance is measured from `from`, the third date of a rule with a single weekday lies out of reach. I would still have to check in the helper which argument the limit starts from, but the loop should not depend on the answer.

So from the second recording on, `from` follows to the day of the date just found, at the rule's time of day. This is how a fresh run begins when that date is the latest recording, so a single run over several dates and several runs in sequence search in the same way. I leave `from` alone before the second recording is reached. Moving it earlier could, for a monthly rule with rare dates, find a second date where the present loop finds none, and the default plan is meant to stay exactly as it is.

Take a weekly rule for Monday from 20:15 to 21:45, expanded on Monday 1 June 2026 at 19:00 with nothing planned. The present lines add 1 June and 8 June and then stop. With the setting at 4, the first two rounds give the same two dates. Then `from` moves to 8 June 20:15 and the third round gives 15 June. After that it moves to 15 June, and the fourth round gives 22 June.

Now expand the same rule again on 2 June, when the first recording has ended. Under the present lines one recording is left, `last` is 8 June, and 15 June is added. With the setting at 4, three recordings are left and `last` is 22 June, so only 29 June is added. If the setting is then lowered to 2, the count of 4 is above it, and the function returns without touching any row. The surplus recordings run out by themselves as their dates pass.

Three behaviours carry over to the longer plan. If the user deletes a recording in the middle, the gap is not filled, because the search continues behind the latest start; I state this in the comment. A failed insert still raises `count`, so a store that refuses every insert ends the loop after at most fourteen rounds. When the helper finds no further date, the loop still logs that, commits what was added, and passes over the rule.

Tests should pin down the default first: without the setting, and with "abc", "0" or "1", a rule ends with two recordings. A setting of 4 should give four distinct dates, each a week apart for a rule with a single weekday, and a second run at the same time should add none. Another case should start with three planned recordings and check that the fourth comes after the latest. The last two cases are "40", which stops at 14, and a lowered setting, which leaves the planned rows in place.

@@ -17,6 +17,24 @@
 const char* const kCopied[] = {"channelId",   "channelName",   "preTime",   "postTime",     "title",
                                "description", "format",        "groupId",   "broadcast_id", "bild",
                                "bild_quelle", "bild_fotograf", "genreText", "genreIds"};
+
+// The setting that says how many recordings each rule keeps ahead. The window and the recorder
+// read it from the store they share, so both fill a rule to the same number.
+const char* const kAheadKey = "periodicRecordingsAhead";
+// Two is the least, and what a rule gets without the setting: a recording that is running now
+// fills a place as well, so with a single place the next date would be planned only after the
+// running one has ended.
+constexpr int kFewestAhead = 2;
+// The most keeps the time under the write lock short; it is two weeks of a daily rule.
+constexpr int kMostAhead = 14;
+
+// The setting within its limits: "5" gives 5, "1" gives 2 and "40" gives 14. An empty text or one
+// that is not a number reads as 0 and so gives 2.
+int recordingsAhead()
+{
+    const QString stored = Database::GetDBSettings(QLatin1String(kAheadKey));
+    return qBound(kFewestAhead, stored.trimmed().toInt(), kMostAhead);
+}
 
 // Empty parts are dropped: "1,,3" gives 1 and 3, while "2,x" gives 2 and 0.
 QList<int> parseDays(const QString& text)
@@ -99,7 +117,7 @@
     QDateTime last = now;
     QSqlQuery q;
     // Recordings that have not ended yet count, so one that is running now still fills one of the
-    // two places.
+    // places that recordingsAhead() gives the rule.
     q.prepare(QStringLiteral(
         "select count(1),MAX(localRecordings.startTime) from localRecordings join "
         "localRecording_regularLocalRecordings on localRecording_regularLocalRecordings.regularLocalRecordingId = ? "
@@ -109,16 +127,21 @@
     q.addBindValue(AsciiDate::format(now, AsciiDate::storedFormat()));
     if (SqlExec::run(q) && q.next()) {
         count = q.value(0).toInt();
-        // With one row the maximum is that recording's start, and the search goes on from there.
+        // With one row or more the maximum is the start of the latest recording, and the search
+        // goes on from there. A gap before it, left by a recording that was deleted, is not
+        // filled again.
         // With none it is null, and last stays at now.
-        if (count == 1) {
+        if (count >= 1) {
             const QDateTime latest = AsciiDate::dateTime(q.value(1).toString(), AsciiDate::storedFormat());
             if (latest.isValid())
                 last = latest;
         }
     }
     q.finish();
-    if (count >= 2)
+    // Read under the write lock, like the count it is compared with.
+    const int ahead = recordingsAhead();
+    // A rule that has more than that, as after the setting was lowered, keeps what is planned.
+    if (count >= ahead)
         return true;
 
     // The search starts on the day of last at the rule's time of day, or a day later if that is
@@ -128,9 +151,10 @@
     if (from < now || from < last)
         from = from.addDays(1);
 
-    // Fills the rule up to two recordings: a count of 0 adds two, a count of 1 adds one. Between
-    // the rounds only last moves on; from stays as it is.
-    while (count < 2) {
+    // Fills the rule up to the number ahead: with two, a count of 0 adds two and a count of 1 adds
+    // one; with five, a count of 3 adds two. last moves on in every round, from only once the
+    // rule has its first two recordings.
+    while (count < ahead) {
         const QDateTime next = helper::GetNextDatumSendung(from, last, type, days, weeks);
         if (!next.isValid()) {
             PlayerDaemonBase::AddToLog(QStringLiteral("Regel %1: kein naechster Termin").arg(ruleId));
@@ -142,6 +166,11 @@
         // Otherwise a store that refuses the inserts would keep this loop going from date to date
         // while the write lock is held.
         ++count; // also when the insert failed
+        // GetNextDatumSendung() gives up after 7 days for a weekly rule and 100 for a monthly one.
+        // For the dates past the second the search therefore starts on the day of the one just
+        // found, as a new run would that finds it as the latest.
+        if (count >= kFewestAhead)
+            from = QDateTime(next.date(), ruleStart.time());
     }
     tx.commit();
     return true;
@@ -149,7 +178,8 @@
 }
 
 // Reads all active rules of the two types first, then expands them one by one, each in its own
-// transaction. Running it again adds nothing to a rule that already has two recordings ahead.
+// transaction. Running it again adds nothing to a rule that already has as many recordings ahead
+// as the setting periodicRecordingsAhead asks for (two when it is not set).
 void PlayerMainBase::computeManuelPeriodicalRecordings()
 {
     QList<QSqlRecord> rules;
